The shadow camera checks in the battle render tests depend on state the fixture does not fully control. TearDown resets both aims but only the first player view's sun, so the test clears the second view's sun by hand. SetUp resets none of this, so an aim left by earlier code can make the second view's check fail for no fault of the renderer. Every test should start and end with both player views' aims, suns and cameras reset. Player two's camera should be checked independently of player one's, and a refused re-aim shown to leave the camera alone.

ReaimShadowCamera decides whether to move by comparing a position with the view's last aim point, and that aim lives in the global g_ShadowCameraAim. The sun it aims towards is also a global, g_SunPositions, and the result goes into the global camera records. A test of this function is therefore only as reliable as the state it begins with. The fixture takes care of that state only in part, and at only one end of each test.

TearDown clears both aim slots and calls InitCameras, but it clears only g_SunPositions[1]. The shadow camera test also sets g_SunPositions[2] for the second player view, so it has to zero that slot itself in its last statement, with a comment admitting that TearDown does not. That works while nothing leaves the test early. An ASSERT added above that statement, or a second test that sets the same sun, would let the value escape. Clean-up of shared state belongs in the fixture, where it runs whichever way the test ends.

The other half of the problem is SetUp, which resets the battle flags and the shadow detail and publishes the app view, but leaves the aims, suns and cameras as it finds them. The test compensates by calling InitCameras and setting the first aim slot. For the second slot, however, it simply states in a comment that the slot starts at the origin. Nothing before the test guarantees that if other code in the same process has used the slot.

A concrete case shows the effect. Suppose g_ShadowCameraAim[1] holds {45, 0, 0, 1} when the test starts. The call for view 2 at {50, 0, 0, 1} is then only 5 units away in x, below the 10-unit re-aim distance, so it returns false. The EXPECT_TRUE fails and camera 7 never reaches the expected eye, although the renderer is correct. With the state reset in SetUp, the slot is at the origin and the distance is 50. The call returns true and the eye goes to x 8050 and y -4000, which are the values the test already expects.

I put the reset into one fixture function, ResetShadowCameras, and call it from both SetUp and TearDown. Adding the missing sun to TearDown alone would remove the manual clean-up but still trust whatever ran before the first test of this fixture. Resetting only in SetUp would protect these tests but leave their values behind for others. One function for both ends also means the two cannot drift apart. In SetUp the call comes after PublishAppView, so InitCameras runs with the app view published, as it does in the test today.

For the aims and suns, the function covers views 1 and 2 and nothing more. The aim slot is view - 1 while the sun slot is the view number itself, so a loop over the view keeps each pair together and makes the offset explicit. g_SunPositions has entries for other views as well, but the shadow camera checks set only these two, and I see no reason for this fixture to overwrite the rest.

Once every test starts from a known state, the second view's checks no longer need to follow the first view's. I give them their own test, which makes a failure easier to place and lets it check something the combined test does not: that re-aiming view 2 leaves view 1 alone. It compares camera 6's eye before and after the call and expects the first aim slot to stay at the origin. It also expects the second slot to take x 50, and an immediate repeat of the same position to be refused. An implementation that stored the aim in the wrong slot would fail there.

The refused call for view 1 deserves the same care. With the aim at {100, 50, 200, 1} and the position at {110, 0, 190, 1}, the present test checks the false result and that the aim's x is still 100. A version that returned false but copied the height, or moved camera 6 anyway, would pass. The new checks expect y 50 and z 200 as well, and the eye of camera 6 to be exactly where it was. This follows from the contract that the camera moves only beyond the re-aim distance.

Both tests need to compare a camera's eye with an earlier reading, so a small fixture function, ExpectCameraEye, does this for x, y and z and names the camera in the failure trace. I compare with a reading taken beforehand and not with literal numbers, because the default eye belongs to the camera code and should be free to change without breaking this test.

The existing checks all stay, including the level-sun values, which move into the second view's test unchanged. The manual InitCameras call and the manual sun clean-up become redundant and can go. The comment at the top, which says that the cameras are set up by hand, has to say that the fixture resets them. No renderer code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the render passes through the recorded call log, where each call appears as its name and
  * arguments. Most tests set g_BattleFlags or the shadow detail, run one entry point and compare
- * the log, either whole for order or by single calls. The shadow camera test works on numbers
- * instead, with the aim, the sun positions and the cameras set up by hand.
+ * the log, either whole for order or by single calls. The shadow camera tests work on numbers
+ * instead: the fixture resets the aims, the suns and the cameras of both player views, and each
+ * test sets by hand the ones it needs.
  */
 #include "battle/flow/runner/battle_render.h"
 
@@ -40,15 +41,30 @@
     g_shadowDetail = 0;
     app_.shadowDetail = ShadowDetail;
     PublishAppView(&app_);
+    ResetShadowCameras();
   }
   void TearDown() override {
     PublishAppView(nullptr);
     g_BattleFlags = 0;
-    // ReaimShadowCamera compares with the last aim, so an aim left over from one test could stop
-    // the camera moving in another.
-    g_ShadowCameraAim[0] = g_ShadowCameraAim[1] = Vec4{};
-    g_SunPositions[1] = Vec4{};
+    ResetShadowCameras();
+  }
+  // Both player views: the aim in slot view - 1, the sun in slot view, and the cameras.
+  // ReaimShadowCamera compares with the last aim, so an aim left over from elsewhere could stop
+  // the camera moving in a test.
+  static void ResetShadowCameras() {
+    for (int view = 1; view <= 2; ++view) {
+      g_ShadowCameraAim[view - 1] = Vec4{};
+      g_SunPositions[view] = Vec4{};
+    }
     InitCameras();
+  }
+  static void ExpectCameraEye(int camera, const Vec4& want) {
+    SCOPED_TRACE(camera);
+    Vec4 eye{};
+    GetCameraEye(camera, &eye);
+    EXPECT_FLOAT_EQ(eye.x, want.x);
+    EXPECT_FLOAT_EQ(eye.y, want.y);
+    EXPECT_FLOAT_EQ(eye.z, want.z);
   }
   static bool Has(const std::string& call) { return g_callLog.Has(call); }
   runner_testing::RecordedRunnerCalls calls_;
@@ -130,11 +146,16 @@
 }
 
 TEST_F(BattleRenderTest, TheShadowCameraReaimsOnlyBeyondTenUnits) {
-  InitCameras();
   g_SunPositions[1] = {1000, -3000, 0, 1};
   g_ShadowCameraAim[0] = {100, 50, 200, 1};
+  Vec4 start{};
+  GetCameraEye(6, &start);
   EXPECT_FALSE(ReaimShadowCamera(1, {110, 0, 190, 1}));  // exactly 10 in both
+  // A refused call leaves the whole aim and the camera where they were.
   EXPECT_FLOAT_EQ(g_ShadowCameraAim[0].x, 100);
+  EXPECT_FLOAT_EQ(g_ShadowCameraAim[0].y, 50);
+  EXPECT_FLOAT_EQ(g_ShadowCameraAim[0].z, 200);
+  ExpectCameraEye(6, start);
   // 10.5 in x is past the limit, so the whole position is taken over, including the height that
   // played no part in the test.
   EXPECT_TRUE(ReaimShadowCamera(1, {110.5f, -20, 200, 1}));
@@ -153,16 +174,26 @@
   EXPECT_NEAR(eye.z, 200 + 8000 * d.z / n, 0.05f);
   EXPECT_FLOAT_EQ(target.x, 110.5f);
   EXPECT_FLOAT_EQ(target.z, 200);
+}
+
+TEST_F(BattleRenderTest, TheSecondPlayersShadowCameraReaimsOnItsOwn) {
+  Vec4 firstPlayerEye{};
+  GetCameraEye(6, &firstPlayerEye);
   // A sun level with the ground still looks down at a quarter.
   g_SunPositions[2] = {5000, 0, 0, 1};
-  // The second aim slot starts at the origin, so x 50 is far enough to re-aim. The direction is
-  // (1, 0, 0): x becomes 50 + 8000, and y takes the limit, 16000 * -0.25 = -4000.
+  // SetUp puts the second aim slot at the origin, so x 50 is far enough to re-aim. The direction
+  // is (1, 0, 0): x becomes 50 + 8000, and y takes the limit, 16000 * -0.25 = -4000.
   EXPECT_TRUE(ReaimShadowCamera(2, {50, 0, 0, 1}));
+  Vec4 eye{};
   GetCameraEye(7, &eye);
   EXPECT_NEAR(eye.y, -4000, 0.01f);
   EXPECT_NEAR(eye.x, 8050, 0.01f);
-  // TearDown clears the first player view's sun but not this one.
-  g_SunPositions[2] = Vec4{};
+  // The aim went into the second slot, so the same place again is no move.
+  EXPECT_FLOAT_EQ(g_ShadowCameraAim[1].x, 50);
+  EXPECT_FALSE(ReaimShadowCamera(2, {50, 0, 0, 1}));
+  // The first player view keeps its aim and its camera.
+  EXPECT_FLOAT_EQ(g_ShadowCameraAim[0].x, 0);
+  ExpectCameraEye(6, firstPlayerEye);
 }
 
 // The gimmick is not opened here, so the stage base and the two-sided parts must be missing from
